FakeWindow::SaveTable in the exchange command tests does not behave like the data-table window it stands for. When the person refuses to overwrite an existing table file it says nothing, although the real window reports that the table was not saved. When the file cannot be written, it lets the DataError escape into the command instead of showing a message. The import tests therefore accept a conversation no person would have. Make the fake follow the window in both cases, and have the CSV import tests cover a refused, an accepted, a repeated and a failed save.

FakeWindow exists so that ExchangeCommands can be tested without the real data-table window. That only works while the fake answers as the window does. The comment above the class promises this for SaveTable, but the promise covers only half of the behaviour: the fake asks before overwriting, and it parts from the window in what happens after the answer.

The first gap is the refused overwrite. In the present SaveTable, any answer other than Answer::Yes leads straight to a bare return. The real TGraphForm::SaveTable is documented to say that nothing was saved when the person declines, and graph_form.h holds the text for that, kNothingSaved, "A tabela não foi salva.". The fake drops a message that the person actually sees.

The second gap is a write that fails. SaveTableFile reports failure by throwing DataError, and the fake calls it with no handler, so the exception travels out of SaveTable into whatever called it. The ExchangeWindow interface says that SaveTable shows its own failure message. The commands are therefore entitled to assume that a failed save is already dealt with when the call returns, and the fake breaks that assumption.

A concrete input shows the first gap. dados.csv holds one column and one row, and dados.fdt already exists with the bytes "old". Under the present lines the script is the import message, then the question about dados.fdt answered with Answer::No, and then nothing more. With the fake corrected, the same import shows the import message, the question, and then "A tabela não foi salva.". The bytes "old" stay in both cases, so the difference lies entirely in what the person is told.

For the second gap, suppose dados.fdt is a folder with a file inside, and the person answers Yes to the question. Today SaveTableFile throws and the DataError leaves SaveTable. What Importar then does with it is probably to report it as an import error, but that is beside the point, because the real window never lets it get that far. With the correction, the fake catches the DataError and shows an error box, and the import ends with its table in the window.

I correct the fake and do not merely loosen its comment. Weakening the comment would make the words true, but the scripts would still describe a shorter conversation than the real one. ScriptedPrompter fails on any unexpected prompt, so a faithful fake turns each script into a precise record of the whole exchange.

For the refusal I use kNothingSaved directly and do not copy its text. The constant belongs to the window, so if its wording changes, the fake and the test follow without a second place to maintain. I include data/graph_form.h explicitly for it. That header already arrives through graph_form_exchange.h, but the file now uses a name from it in its own right.

For the failure I do not try to reproduce the window's wording, because its exact text is not part of the interface. The fake has a fixed text of its own, kFakeSaveFailure, shown through prompter_.Error. This keeps the test independent of the system reason inside the DataError, and it still proves that the message comes from the window side and appears once. The handler catches DataError only, since that is what SaveTableFile documents. Anything else should still surface as an unexpected failure.

I considered teaching the fake which file is the table's own, since the real window does not ask before overwriting that one. It would change nothing here. The commands give the window a file name before they save, and TGraphForm::SetFileName documents that an existing file there is not yet its own, so the first save asks. Always asking is therefore correct for every save that comes through the commands, and extra state would only be something else to get wrong.

The tests also need to tell a save that wrote a file from one that was refused or failed. I give FakeWindow a counter, saved, next to replaced. It goes up only after SaveTableFile returns, so a refusal and an exception both leave it unchanged. The loop over failed imports can then state directly that saved is 0, and the loop over readers can state that saved is 1 exactly when rows were imported. In that second loop I also check that the table file beside the source exists only in those cases, using TableFileNameFor for its name.

The existing overwrite test keeps its checks and gains the new message after the question. It also checks that saved is 0 and that the window still carries the name dados.fdt after the refusal. Its counterpart answers Yes over a real table file made from Sample(), which has three rows. The source has two rows, so loading dados.fdt afterwards must give two rows and the same cells as the window's table. That shows the old contents were really replaced and were not simply left readable.

A repeated import deserves its own test, because it is the ordinary way to meet the question: the person imports, corrects the spreadsheet and imports again. The first import finds no dados.fdt and writes it without asking. After the source grows to two rows, a refusal leaves the one-row table on disk while the window shows two rows. A third import, answered Yes, brings the file level with the window. The counter reads 1, 1 and 2 after the three imports.

For the failed write I need a condition that does not depend on permissions, because tests may run as a user who can write anywhere. A non-empty folder at the target path serves: fs::exists is true, so the question comes, and a file cannot replace that folder. The test then expects the error box, saved at 0, one replacement, both imported rows in the window, and the file inside the folder untouched. It relies on SaveTableFile turning this failure into DataError, as its header states.

I limit the scripted save outcomes to CSV imports, because the overwrite test already fixes the order of the success message and the question for that format. I expect the other formats to follow the same order, but that would have to be checked in Importar before a test relies on it. Nothing in the program itself changes: the correction concerns only the fake window and what the tests demand of the commands.

@@ -20,6 +20,7 @@
 #include "data/exchange/ods.h"
 #include "data/exchange/xlsx.h"
 #include "data/exchange/zip_archive.h"
+#include "data/graph_form.h"
 #include "data/table_file.h"
 #include "scripted_prompter.h"
 #include "shell/number_locale.h"
@@ -36,7 +37,12 @@
 using shell::FileDialogResult;
 using tolmex::testing::ScriptedPrompter;
 
-// The window side: SaveTable as the data-table window does it (asks before overwriting).
+// What FakeWindow::SaveTable shows when the file cannot be written. It stands for the window's own
+// failure message, whose wording is not the commands' concern.
+constexpr char kFakeSaveFailure[] = "Não foi possível salvar a tabela.";
+
+// The window side: SaveTable as the data-table window does it. It asks before overwriting, says so
+// when nothing was saved, and shows its own message when the file cannot be written.
 class FakeWindow : public ExchangeWindow {
  public:
   explicit FakeWindow(shell::Prompter& p) : prompter_(p) {}
@@ -49,6 +55,8 @@
   bool editable = false;
   // Counts ReplaceTable calls, so 0 shows the open table was never swapped.
   int replaced = 0;
+  // Counts the table files written; a save that was declined or failed does not count.
+  int saved = 0;
 
   DataTable& Table1() override { return table; }
   bool ConfirmDiscardEdits() override { return confirm; }
@@ -59,13 +67,22 @@
   }
   void SetCurrentFileName(const std::string& path) override { fileName = path; }
   void SaveTable() override {
-    // Any answer other than Yes leaves an existing file alone, and a file that does not exist is
-    // written with no question.
+    // Any answer other than Yes leaves an existing file alone and says that nothing was saved. A
+    // file that does not exist is written with no question. The commands name the file before each
+    // save, so an existing one is never yet the table's own and the question always applies.
     if (fs::exists(fileName) &&
         prompter_.AskYesNo("O arquivo \"" + fileName + "\" já existe. Deseja sobrescrever?") !=
-            Answer::Yes)
+            Answer::Yes) {
+      prompter_.Information(kNothingSaved);
       return;
-    SaveTableFile(table, fileName);
+    }
+    // A failed save is reported here and never reaches the commands as an exception.
+    try {
+      SaveTableFile(table, fileName);
+      ++saved;
+    } catch (const DataError&) {
+      prompter_.Error(kFakeSaveFailure);
+    }
   }
 
  private:
@@ -295,11 +312,98 @@
   // imported table in the window.
   p.ExpectMessage("Importado com sucesso usando separador [\";\"]");
   p.ExpectYesNo("O arquivo \"" + Path("dados.fdt") + "\" já existe. Deseja sobrescrever?", Answer::No);
+  p.ExpectMessage(kNothingSaved);
   FakeWindow w(p);
   ExchangeCommands(w, p, dir_.string()).Importar();
   p.VerifyDone();
   EXPECT_EQ(ReadFileBytes(Path("dados.fdt")), "old");
   EXPECT_EQ(w.table.RecordCount(), 1);
+  EXPECT_EQ(w.saved, 0);
+  EXPECT_EQ(w.fileName, Path("dados.fdt"));
+}
+
+TEST_F(ExchangeCommandsTest, ImportReplacesAnExistingTableFileWhenThePersonAgrees) {
+  WriteFileAtomic(Path("dados.csv"), "trat;peso\r\nA;3,5\r\nB;4\r\n");
+  // The old table file has three rows and the source two, so the count tells them apart.
+  SaveTableFile(Sample(), Path("dados.fdt"));
+  ScriptedPrompter p;
+  p.ExpectOpenFile(FileDialogResult{Path("dados.csv"), 3});
+  p.ExpectMessage("Importado com sucesso usando separador [\";\"]");
+  p.ExpectYesNo("O arquivo \"" + Path("dados.fdt") + "\" já existe. Deseja sobrescrever?", Answer::Yes);
+  FakeWindow w(p);
+  ExchangeCommands(w, p, dir_.string()).Importar();
+  p.VerifyDone();
+  EXPECT_EQ(w.saved, 1);
+  DataTable onDisk;
+  LoadTableFile(Path("dados.fdt"), onDisk);
+  EXPECT_EQ(onDisk.RecordCount(), 2);
+  ExpectSameCells(onDisk, w.table);
+}
+
+// Importing a source again meets the table file of its first import: the question comes each
+// time, and the file follows the answer while the window shows the latest import.
+TEST_F(ExchangeCommandsTest, ImportingTheSameSourceAgainAsksEachTime) {
+  const std::string imported = "Importado com sucesso usando separador [\";\"]";
+  const std::string question =
+      "O arquivo \"" + Path("dados.fdt") + "\" já existe. Deseja sobrescrever?";
+  ScriptedPrompter p;
+  FakeWindow w(p);
+  ExchangeCommands cmd(w, p, dir_.string());
+
+  // No table file yet: it is written with no question.
+  WriteFileAtomic(Path("dados.csv"), "trat;peso\r\nA;3,5\r\n");
+  p.ExpectOpenFile(FileDialogResult{Path("dados.csv"), 3});
+  p.ExpectMessage(imported);
+  cmd.Importar();
+  EXPECT_TRUE(p.Done());
+  EXPECT_EQ(w.saved, 1);
+
+  // The source gained a row. No keeps the first import on disk.
+  WriteFileAtomic(Path("dados.csv"), "trat;peso\r\nA;3,5\r\nB;4\r\n");
+  p.ExpectOpenFile(FileDialogResult{Path("dados.csv"), 3});
+  p.ExpectMessage(imported);
+  p.ExpectYesNo(question, Answer::No);
+  p.ExpectMessage(kNothingSaved);
+  cmd.Importar();
+  EXPECT_TRUE(p.Done());
+  EXPECT_EQ(w.saved, 1);
+  EXPECT_EQ(w.table.RecordCount(), 2);
+  DataTable kept;
+  LoadTableFile(Path("dados.fdt"), kept);
+  EXPECT_EQ(kept.RecordCount(), 1);
+
+  // Yes brings the file level with the window.
+  p.ExpectOpenFile(FileDialogResult{Path("dados.csv"), 3});
+  p.ExpectMessage(imported);
+  p.ExpectYesNo(question, Answer::Yes);
+  cmd.Importar();
+  p.VerifyDone();
+  EXPECT_EQ(w.saved, 2);
+  DataTable renewed;
+  LoadTableFile(Path("dados.fdt"), renewed);
+  ExpectSameCells(renewed, w.table);
+}
+
+// The window reports a failed save itself: the import adds no message of its own, and the
+// imported table stays open.
+TEST_F(ExchangeCommandsTest, ImportKeepsTheTableWhenItsFileCannotBeWritten) {
+  WriteFileAtomic(Path("dados.csv"), "trat;peso\r\nA;3,5\r\nB;4\r\n");
+  // A folder with a file in it stands where the table file goes, and no file can replace it.
+  fs::create_directories(dir_ / "dados.fdt");
+  WriteFileAtomic(Path("dados.fdt/nota.txt"), "fica");
+  ScriptedPrompter p;
+  p.ExpectOpenFile(FileDialogResult{Path("dados.csv"), 3});
+  p.ExpectMessage("Importado com sucesso usando separador [\";\"]");
+  p.ExpectYesNo("O arquivo \"" + Path("dados.fdt") + "\" já existe. Deseja sobrescrever?", Answer::Yes);
+  p.ExpectMessage(kFakeSaveFailure, shell::BoxKind::Error);
+  FakeWindow w(p);
+  ExchangeCommands(w, p, dir_.string()).Importar();
+  p.VerifyDone();
+  EXPECT_EQ(w.saved, 0);
+  EXPECT_EQ(w.replaced, 1);
+  ASSERT_EQ(w.table.RecordCount(), 2);
+  EXPECT_EQ(w.table.GetFloat(0, 1), 3.5);
+  EXPECT_EQ(ReadFileBytes(Path("dados.fdt/nota.txt")), "fica");
 }
 
 TEST_F(ExchangeCommandsTest, FailedOrEmptyImportsLeaveTheOpenTableAndSaveNothing) {
@@ -335,6 +439,7 @@
     p.VerifyDone();
     ExpectSameCells(w.table, Sample());
     EXPECT_EQ(w.fileName, Path("antes.fdt"));
+    EXPECT_EQ(w.saved, 0);
     EXPECT_EQ(w.replaced, 0);
   }
   // No failed case may leave a table file behind.
@@ -424,6 +529,9 @@
     ExchangeCommands(w, p, dir_.string()).Importar();
     p.VerifyDone();
     EXPECT_EQ(w.replaced, c.rows < 0 ? 0 : 1);
+    // A table file appears beside the source only when something was imported.
+    EXPECT_EQ(w.saved, c.rows < 0 ? 0 : 1);
+    EXPECT_EQ(fs::exists(TableFileNameFor(Path(c.file))), c.rows >= 0);
     if (c.rows >= 0) { EXPECT_EQ(w.table.RecordCount(), c.rows); }
   }
   // ImportReaderFor gives 1 for Excel, 2 for ODS, 3 for CSV and 0 for none. A known extension
